The store tests check memory and registers, but not what a store reports to the write listener or which written block it marks. The recompiler's block invalidation, the watchpoints and the frame conversion depend on those reports, so a store that reports a wrong range would pass unnoticed here.

For SB, SH, SW, SWL, SWR and SD, check the reported address and bytes, unaligned addresses and different segments included, and that exactly one written block is marked. The plain loads, LWL and LWR, and the instructions that only print a message should be shown to report no write.

The store tests here look at two outcomes: the bytes in memory and the registers. A store has a third outcome. The store helpers in memory.h end in notifyStore, which sets the byte in writtenBlocks for the 4 KiB block and calls writeListener with an address and a length. Translated code is invalidated through that call, watchpoints see stores through it, and the frame conversion uses the block marks to pass over lines that nothing wrote.

In the lines I am changing, nothing observes that outcome. UnalignedStoreTest compares the last sixteen bytes of rdram, and WordMergeTest compares the aligned word, its neighbours and the register. A handler that wrote the right bytes and reported the wrong range would satisfy all of these checks. The consequence would be stale translated code or a missed watchpoint, and that is hard to trace back to one instruction.

The contract has a detail that is easy to break. SB, SH, SWL, SWR and SD report the virtual address they store through, while SW reports the physical one, because it goes through the physical path. In both cases the address is aligned down to the size of the access. A refactoring that sent SW through the virtual helper, or reported the raw effective address, would probably leave many memory comparisons intact.

Take SH at 0x803FFFFF with 0x55667788 in the low word of r9. Under the present lines the test only requires the tail to end in 77 88 and the bytes before it to keep their fill. A report of address 0x803FFFFF with length 2 would pass, although its second byte lies past the end of rdram. Under the new lines the only accepted report is address 0x803FFFFE with bytes 77 88.

Take SW at 0xE0001004 with the same register. The physical mask turns it into 0x00001004, so the expected report is that address with bytes 55 66 77 88, and block 1 is marked. If SW reported 0xE0001004 instead, the recorder would read the bytes behind that address through the page table, and both the address and probably the bytes would differ from the row.

That is why I record bytes rather than a bare length. The listener is called after the store, and its address reaches the changed bytes through the page table. Reading them with loadByte inside the callback therefore checks several things at once: the length, which is the number of bytes, the usability of the address, and that the notification comes after the write and not before it. Comparing an address and a length alone would miss a notification that is sent too early.

The recorder has to be a plain function writing to a variable at namespace scope, since WriteListener is a function pointer and cannot carry a capture. takeWrites hands back what was heard and empties the record, so a test can ask again after another instruction without counting the earlier stores twice. The record is also cleared in SetUp, so nothing left over from one test reaches the next.

I install the listener through WriteListenerScope, because writeListener is only ever meant to be set that way. The scope sits in a std::optional and is created in SetUp after MachineTest::SetUp. A scope constructed together with the fixture would exist before the machine is reset, and that reset probably clears installed listeners, which would leave the recorder silently deaf. The scope ends with the fixture object, so tests outside this fixture are not affected.

Planting bytes does not disturb the record. setRdramBytes writes through laneByte, which returns a reference into the buffer and notifies nobody, and loadWord only reads. What the recorder hears after execute therefore comes from the instruction. This also makes the negative cases meaningful: the plain loads, the LWL and LWR rows, and the instructions that only print a message must leave the record empty.

For the merges the expectation follows from the existing check. A store row already requires the memory word at kA to equal row.result, so after that check the four bytes at kAOffset are known to be right, and I expect one report of kA with those bytes. SWL and SWR replace part of a word, but they store the whole aligned word, so the report covers four bytes whatever k is. With the register low word 0x55667788 and memory filled with EE, SWL at 0x80001001 gives EE 55 66 77.

The positive cases deserve a table of their own instead of an extra line in many separate tests. Each row names the operation, the address, the expected report and the marked block. The rows vary the segment for SB and SW, use addresses that are not aligned for SH, SW and SD, and include a word store at the end of the PIF page. That last row stores through 0xBFC0FFFF and expects the report at 0x1FC0FFFC.

The block marks need care with boundaries. SD at 0x80001FFF is aligned down to 0x80001FF8, so its eight bytes end exactly at the end of block 1 and block 2 must stay clear. SB at 0x80002000 is the first byte of block 2. I clear writtenBlocks before the instruction, check the expected entry and then count the marks over the whole array, because checking one entry alone would not reveal a second, wrong mark. The array has 0x20000 entries, so this is cheap.

UnalignedStoreRow gains the address its store reports. In each of those rows the stored unit ends at the end of rdram, so the expected length follows from the reported address after masking it to its physical form. For SW at 0x803FFFFD the report is 0x003FFFFC and four bytes remain, while for SD at the last byte it is 0x803FFFF8 and eight remain. I prefer an explicit address in the row to one computed from the operation, because a computed one would repeat in the test the rule that it is supposed to check.

The existing checks keep their values, and the production code does not change. The report is compared as a whole vector, so a duplicate notification fails just as a missing one does. A printer for the recorded writes shows the address and bytes in hexadecimal, so a failure can be compared directly with the table.

@@ -1,10 +1,16 @@
 // Loads and stores through the real dispatch and the page table: sign and zero extension, the
 // emulated byte order inside the host word layout, the unaligned word merges, the store-word
-// device switch on the physical address, and accesses that must stay inside their page.
+// device switch on the physical address, accesses that must stay inside their page, and what the
+// stores report to the write listener and mark in the written blocks.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ios>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/R4300i.h"
@@ -64,6 +70,32 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) laneByte(rdram, at + i) = bytes[i];
 }
 
+// One call of the write listener: the address it was given and the emulated bytes found there
+// during the call, as many as the length it was given. The bytes are read through the page table,
+// so they are right only if the address reaches the stored bytes and the store came first.
+struct Written {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Written&) const = default;
+};
+using Writes = std::vector<Written>;
+void PrintTo(const Written& w, std::ostream* os) {
+    *os << "0x" << std::hex << w.address << ":";
+    for (std::uint8_t b : w.bytes) *os << " " << static_cast<std::uint32_t>(b);
+    *os << std::dec;
+}
+
+// A listener is a plain function pointer, so what it hears is kept here. The byte helpers above
+// write the buffers directly and are not heard.
+Writes heardWrites;
+void recordWrite(std::uint32_t address, std::uint32_t length) {
+    Written w{address, {}};
+    for (std::uint32_t i = 0; i < length; ++i) w.bytes.push_back(loadByte(address + i));
+    heardWrites.push_back(w);
+}
+// The writes heard since the last call.
+Writes takeWrites() { return std::exchange(heardWrites, {}); }
+
 class LoadStoreTest : public MachineTest {
   protected:
     // Gives every register except r0 a different value in each half, so a write to the wrong
@@ -71,6 +103,9 @@
     // so this order matters.
     void SetUp() override {
         MachineTest::SetUp();
+        // Only after the reset above, which may drop the listeners installed before it.
+        heardWrites.clear();
+        listening_.emplace(recordWrite);
         for (std::uint32_t n = 1; n < 32; ++n) gpr[n] = {0x5A5A0000 | n, 0xA5A50000 | n};
         gpr[kBase].lo = kA;
         pc = 0x80000400;
@@ -84,6 +119,9 @@
             EXPECT_EQ(gpr[n].hi, 0xA5A50000 | n) << "r" << n;
         }
     }
+
+  private:
+    std::optional<WriteListenerScope> listening_;
 };
 
 std::string rowName(const char* name) {
@@ -139,6 +177,7 @@
     // stops at 32 bits.
     EXPECT_EQ(gpr[kRt].hi, kRtHi);
     expectOtherRegistersUntouched(kRt);
+    EXPECT_EQ(takeWrites(), Writes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, PlainLoadTest, ::testing::ValuesIn(kLoadRows),
@@ -233,9 +272,80 @@
     EXPECT_EQ(gpr[kRt].hi, kRtHi);
     EXPECT_EQ(loadWord(kA - 4), 0xEEEEEEEEu);
     EXPECT_EQ(loadWord(kA + 4), 0xFFFFFFFFu);
+    // A merging store writes the whole aligned word back, whatever k is, and reports all of it.
+    const Writes expected = store ? Writes{{kA, rdramBytes(kAOffset, 4)}} : Writes{};
+    EXPECT_EQ(takeWrites(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, WordMergeTest, ::testing::ValuesIn(kMergeRows),
+                         [](const auto& info) { return rowName(info.param.name); });
+
+// --- What a store reports --------------------------------------------------------------------
+// Every store is heard once, with its address aligned down to its size: the physical address for
+// SW, the virtual one the program used for the others. It marks the one 4 KiB block it lies in,
+// which is named by the physical address whichever segment the store went through.
+
+struct StoreRow {
+    const char* name;
+    std::uint32_t op;
+    std::uint32_t address;
+    Written written;
+    std::uint32_t block;  // the physical address / 4 KiB
+};
+void PrintTo(const StoreRow& r, std::ostream* os) { *os << r.name; }
+
+// The register stored holds 0x11223344 55667788. The eight bytes from kA hold EE before the
+// store, which shows in the merged words of SWL and SWR.
+const StoreRow kStoreRows[] = {
+    {"SB through kseg0", SB, 0x80001003, {0x80001003, {0x88}}, 1},
+    {"SB through kseg1", SB, 0xA0001003, {0xA0001003, {0x88}}, 1},
+    {"SB through kuseg", SB, 0x00001003, {0x00001003, {0x88}}, 1},
+    {"SB at the first byte of a block", SB, 0x80002000, {0x80002000, {0x88}}, 2},
+    {"SH", SH, 0x80001002, {0x80001002, {0x77, 0x88}}, 1},
+    {"SH at an odd address", SH, 0x80001005, {0x80001004, {0x77, 0x88}}, 1},
+    {"SW through kseg0", SW, 0x80001004, {0x00001004, {0x55, 0x66, 0x77, 0x88}}, 1},
+    {"SW unaligned through kseg1", SW, 0xA0001007, {0x00001004, {0x55, 0x66, 0x77, 0x88}}, 1},
+    {"SW through kseg3", SW, 0xE0001004, {0x00001004, {0x55, 0x66, 0x77, 0x88}}, 1},
+    {"SW at the last word of a block", SW, 0x80001FFC, {0x00001FFC, {0x55, 0x66, 0x77, 0x88}}, 1},
+    {"SW at the end of the PIF page",
+     SW,
+     0xBFC0FFFF,
+     {0x1FC0FFFC, {0x55, 0x66, 0x77, 0x88}},
+     0x1FC0F},
+    {"SWL k1", SWL, 0x80001001, {0x80001000, {0xEE, 0x55, 0x66, 0x77}}, 1},
+    {"SWL k3", SWL, 0x80001003, {0x80001000, {0xEE, 0xEE, 0xEE, 0x55}}, 1},
+    {"SWR k0", SWR, 0x80001000, {0x80001000, {0x88, 0xEE, 0xEE, 0xEE}}, 1},
+    {"SWR k2", SWR, 0x80001002, {0x80001000, {0x66, 0x77, 0x88, 0xEE}}, 1},
+    {"SD",
+     SD,
+     0x80001008,
+     {0x80001008, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+     1},
+    // Aligned down, the doubleword ends exactly where block 1 does.
+    {"SD at the last byte of a block",
+     SD,
+     0x80001FFF,
+     {0x80001FF8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+     1},
+};
+
+class StoreNotificationTest : public LoadStoreTest,
+                              public ::testing::WithParamInterface<StoreRow> {};
+
+TEST_P(StoreNotificationTest, ReportsTheStoredBytesOnceAndMarksTheirBlock) {
+    const StoreRow& row = GetParam();
+    setRdramBytes(kAOffset, std::vector<std::uint8_t>(8, 0xEE));
+    std::fill(std::begin(writtenBlocks), std::end(writtenBlocks), std::uint8_t{0});
+    gpr[kBase].lo = row.address;
+    gpr[9] = {0x55667788, 0x11223344};
+    execute(access(row.op, 0, 9));
+    EXPECT_EQ(takeWrites(), Writes{row.written});
+    // The count over all blocks catches a second mark beside the right one.
+    EXPECT_EQ(writtenBlocks[row.block], 1);
+    EXPECT_EQ(std::count(std::begin(writtenBlocks), std::end(writtenBlocks), 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreNotificationTest, ::testing::ValuesIn(kStoreRows),
                          [](const auto& info) { return rowName(info.param.name); });
 
 // --- The store-word device switch ------------------------------------------------------------
@@ -323,6 +433,7 @@
     // register, hence the separate check after it.
     expectOtherRegistersUntouched(0);
     EXPECT_EQ(gpr[kBase].lo, kA);
+    EXPECT_EQ(takeWrites(), Writes{});
     EXPECT_EQ(rdramBytes(kAOffset, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -382,19 +493,39 @@
     // For SH at 0x803FFFFF the halfword 0x7788 lands at 0x803FFFFE, and the six bytes before it
     // keep their A8 to AD fill.
     std::vector<std::uint8_t> tail;  // the last 8 bytes of rdram afterwards
+    // The address the write listener hears, physical for SW. The stored unit runs from there to
+    // the end of rdram in every row.
+    std::uint32_t written;
 };
 void PrintTo(const UnalignedStoreRow& r, std::ostream* os) { *os << r.name; }
 
 // The register stored holds 0x11223344 55667788.
 const UnalignedStoreRow kUnalignedStoreRows[] = {
-    {"SH at the last byte", SH, 0x803FFFFF, {0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0x77, 0x88}},
-    {"SW at the last byte", SW, 0x803FFFFF, {0xA8, 0xA9, 0xAA, 0xAB, 0x55, 0x66, 0x77, 0x88}},
+    {"SH at the last byte",
+     SH,
+     0x803FFFFF,
+     {0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0x77, 0x88},
+     0x803FFFFE},
+    {"SW at the last byte",
+     SW,
+     0x803FFFFF,
+     {0xA8, 0xA9, 0xAA, 0xAB, 0x55, 0x66, 0x77, 0x88},
+     0x003FFFFC},
     {"SW at the last byte but two",
      SW,
      0x803FFFFD,
-     {0xA8, 0xA9, 0xAA, 0xAB, 0x55, 0x66, 0x77, 0x88}},
-    {"SD at the last word", SD, 0x803FFFFC, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
-    {"SD at the last byte", SD, 0x803FFFFF, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+     {0xA8, 0xA9, 0xAA, 0xAB, 0x55, 0x66, 0x77, 0x88},
+     0x003FFFFC},
+    {"SD at the last word",
+     SD,
+     0x803FFFFC,
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+     0x803FFFF8},
+    {"SD at the last byte",
+     SD,
+     0x803FFFFF,
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+     0x803FFFF8},
 };
 
 class UnalignedStoreTest : public LoadStoreTest,
@@ -411,6 +542,10 @@
     // too far down.
     EXPECT_EQ(rdramBytes(kTail, 8),
               (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+    // The report must stop at the end of rdram as the store does.
+    const std::uint32_t first = row.written & mem::kPhysicalMask;
+    EXPECT_EQ(takeWrites(),
+              (Writes{{row.written, rdramBytes(first, mem::kRdramSize - first)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageEnd, UnalignedStoreTest, ::testing::ValuesIn(kUnalignedStoreRows),
